Bringing back an undo level in place copes badly with some small changes. When an object only moved in the stacking order, every object between its two places is replaced, and on a large drawing the step ends in a full rebuild. The same happens when an object changed and another is added behind it, and when a removed run longer than 64 objects is not the last removal of its layer. Such steps should usually touch just the objects that really differ, so that undo stays fast. The restored drawing must stay the same, and doubtful cases must still fall back to a rebuild.

The walk in `Compare` stops at the first byte where the level and the present drawing disagree, finds the array element there, and has to decide what happened to it. Today that decision rests almost wholly on `need`, the number of elements the level's array still has over the present one. A positive `need` always means an addition before this element, a negative one tries a removal and then a replacement, and zero always means a replacement.

That is right when a step makes one kind of change, and wrong as soon as kinds mix. Take a layer holding X, A, B, C, D and a level holding A, B, C, D, X, which is what undoing a restack gives. The counts agree, so `need` is 0 at X. The present code replaces X by A, then A by B, and so on: five replacements for one object that moved. On a long layer the list of changes reaches `most` and the level is refused.

An addition behind a replacement fails in a similar way. With A, B, C present and A', B, C, N in the level, `need` is 1 at A, so A' is put before A. Then `need` is 0 and A, B and C are replaced by B, C and N. That makes four changes where two would do, and again the number grows with the length of the layer.

The third gap is in the removal search. It tries `kRemovalLookahead` elements, which is 64, and then only the place where all missing objects would go at once. If the level lacks 100 objects here and 20 further on, `need` is -120. The lookahead stops at 64, the single far try is at 120, and the true end at 100 is never looked at. The code then falls through to replacing objects one by one.

The information that settles these cases is already in the level: what follows the record at this place. If the present element stands right after it, the record was put before that element. If the element after the present one stands there, the record took the present one's place. So I read the record first and test both, as `stays` and `replaces`, before I let `need` decide.

When the two tests give no answer, the old defaults remain: add when `need` is positive, replace otherwise. When both hold, which happens with identical neighbours, `need` breaks the tie: a positive one prefers the addition, and zero or less prefers the replacement. For A', B, C, N the record A' is followed by B, so A is replaced, and N is added at the end, which makes two changes.

For a restack with equal counts I also need a removal that an addition will balance later. The search for the end of a run can serve here, but one matching record is weak evidence when the counts already agree, since a changed object may happen to equal a later one. I therefore require that the following element matches too. I also limit such a run to half the changes still allowed, because each object that goes has to come back elsewhere as a second change. In the X example, A stands at X's place and B follows it, so X is removed and later added at the end: two changes in all.

Long runs need a search past 64, but a full scan at each difference could become quadratic on a large drawing. I keep the 64 close tries free for each place, keep the direct try at the full count, and take the tries between them from a common allowance, `farLooks`, that starts at the number of elements. In the case of 100 and then 20 objects, the run's end is found after 36 of those far tries.

Comparing at the array's end gets firmer as well. The present `standsHere` compares up to 64 bytes after the array, and those bytes need not tell anything about the array. `levelLeft` says how many elements the level still holds from this place, so the end stands exactly where none are left. The bytes after it are still compared by the walk itself, so a wrong guess cannot slip through.

Moving an object to the back also makes the end of the array matter more. If the first byte of the added record equals the byte that follows the array here, the difference is found past `arrayEnd`, and the present loop refuses because the layer is not balanced. I let the loop stop at that layer instead. The branch for the end then reads the missing object from the array's end and sets `at` back there. A layer with too many objects is still refused, since that branch needs a positive `need`.

Reading the record early has one consequence. The level's object at this place may be tied to others and fail to read, although the right answer is to remove the present object in front of it. An archive exception there must not end the comparison, so I catch it around that one read and treat the record as unknown. With no record and no removal found, the level is refused as now. Where `levelLeft` is 0, I do not read at all.

Ownership needs care because the record may be read and then not used. A `std::unique_ptr` holds it until it goes into the list of changes, so a removal frees it. The guard on the present element also changes place: an addition before an object that may not go is harmless to that object, so `mayGo` now matters only for removing or replacing it.

An alternative is a general difference algorithm over the two lists of records. It would give shorter lists of changes in tangled cases, but it needs the level's record boundaries in advance, which means reading the whole array. That is the cost this path exists to avoid. Local evidence is enough for the usual steps, and a tangled one may still end in a rebuild.

Tests should use `AppliedCount` on a layer long enough that the old chain of replacements would be refused. They should cover one object moved from front to back and from back to front, a changed object with another added behind it, and removed runs of 100 and 20 objects in one step. Each should compare the bytes of the restored drawing with the level. A case with identical neighbouring objects should pin the ties, and one with a back-referenced object should check that it is neither removed nor replaced.

@@ -49,8 +49,9 @@
 namespace {
 
 constexpr int kArchiveBufferSize = 4096;
-// How many elements past the first that differs are tried one by one for
-// the end of a run of removed objects.
+// How many elements past the first that differs are always tried one by one
+// for the end of a run of removed objects; those further on are tried while
+// the far looks of the whole comparison last.
 constexpr std::size_t kRemovalLookahead = 64;
 
 // The offset of the first byte where a and b differ, or n.
@@ -447,6 +448,9 @@
         std::size_t next = 0;
         std::size_t span = 0;
         std::size_t nextReference = 0;
+        // How many elements may still be tried past the close ones: one
+        // pass over the drawing in all, however many places differ.
+        std::size_t farLooks = m_elements.size();
         for (;;) {
             const std::size_t want = documentBytes - at;
             const std::size_t there = std::size_t(std::ptrdiff_t(at) + shift);
@@ -486,14 +490,12 @@
             }
             if (patch.changes.size() >= most)
                 return refuse();
-            // The layer whose array (with its count) holds the place; those
-            // before it are done with, and must have come out whole.
+            // The layer whose array (with its count) holds the place, or one
+            // before it that has not come out whole: what it lacks goes at
+            // its end. The others before it are done with.
             while (span < m_layers.size()
-                   && (m_layers[span].countBytes == 0 || m_layers[span].arrayEnd < differs)) {
-                if (!balanced(span))
-                    return refuse();
+                   && (m_layers[span].countBytes == 0 || m_layers[span].arrayEnd < differs) && balanced(span))
                 ++span;
-            }
             // A difference outside the arrays (the document's values, a
             // layer's, a link): rebuilt.
             if (span == m_layers.size() || differs < m_layers[span].countAt)
@@ -526,79 +528,101 @@
             // present one with the changes so far.
             const std::int64_t need = wanted[span] - (presentCount + added[span]);
             const int position = int(next - layer.first);
-            // An object the level adds at this place, read at from, before
-            // the object the present index beforeIndex names; the present
-            // bytes go on at presentAt.
-            const auto addFrom = [&](std::size_t from, DWORD beforeIndex, std::size_t presentAt) {
-                std::size_t length = 0;
-                CVQShape* fresh = readAt(from, length);
-                if (!fresh)
-                    return false;
+            // How many elements the level's array holds from here on.
+            const std::int64_t levelLeft = std::int64_t(layer.end - next) + need;
+            // An object the level adds at this place, read from length
+            // bytes, goes before the object the present index beforeIndex
+            // names; the present bytes go on at presentAt.
+            const auto add = [&](CVQShape* fresh, std::size_t length, DWORD beforeIndex, std::size_t presentAt) {
                 patch.changes.push_back({owner, position, nullptr, fresh});
                 tablePlaces.push_back(beforeIndex - 1);
                 addedBefore.push_back(beforeIndex);
                 ++added[span];
                 shift += std::ptrdiff_t(length);
                 at = presentAt;
-                return true;
             };
             if (next == layer.end) {
                 // Past the last element: objects the level adds at the end.
-                if (differs != layer.arrayEnd || need <= 0
-                    || !addFrom(std::size_t(std::ptrdiff_t(layer.arrayEnd) + shift), layer.arrayEndIndex,
-                                std::size_t(layer.arrayEnd)))
+                // One may begin with the bytes that follow the array here,
+                // so that the difference lies further on.
+                std::size_t length = 0;
+                CVQShape* const fresh =
+                    need > 0 ? readAt(std::size_t(std::ptrdiff_t(layer.arrayEnd) + shift), length) : nullptr;
+                if (!fresh)
                     return refuse();
+                add(fresh, length, layer.arrayEndIndex, std::size_t(layer.arrayEnd));
                 continue;
             }
             const Element& e = m_elements[next];
             if (e.begin > differs)
                 return refuse();
             const std::size_t from = std::size_t(std::ptrdiff_t(e.begin) + shift);
-            if (need > 0) {
-                // One before this element (which needs an index of its own
-                // to be placed in the table).
-                if (e.firstIndex == 0 || !addFrom(from, e.firstIndex, std::size_t(e.begin)))
-                    return refuse();
-                continue;
+            CVQShape* const old = owner->m_shapes[position];
+            const bool goes = mayGo(e, old);
+            // Whether the present element k stands at place in the level,
+            // whose array holds left elements from there on; the array's
+            // end stands where the level's array ends too.
+            const auto standsAt = [&](std::size_t k, std::size_t place, std::int64_t left) {
+                if (k >= layer.end || left <= 0)
+                    return k == layer.end && left == 0;
+                if (place > levelSize)
+                    return false;
+                const std::size_t begin = std::size_t(m_elements[k].begin);
+                std::size_t n = m_elements[k].length;
+                // Up to the first back-reference, whose index the changes
+                // may move: the walk compares it later.
+                const auto reference = std::lower_bound(
+                    m_references.begin(), m_references.end(), ULONGLONG(begin),
+                    [](const Reference& r, ULONGLONG at) { return r.begin < at; });
+                if (reference != m_references.end() && reference->begin < begin + n)
+                    n = std::size_t(reference->begin) - begin;
+                return n != 0 && n <= levelSize - place && std::memcmp(level + place, was + begin, n) == 0;
+            };
+            // The level's object here, when it stands alone, and what
+            // follows it there: this element (the object goes before it) or
+            // the one after (the object takes this one's place).
+            std::size_t length = 0;
+            std::unique_ptr<CVQShape> fresh;
+            if (levelLeft > 0) {
+                try {
+                    fresh.reset(readAt(from, length));
+                } catch (const CException&) {
+                    // Tied to other objects: it may still be one that stays.
+                }
             }
-            CVQShape* const old = owner->m_shapes[position];
-            if (!mayGo(e, old))
-                return refuse();
-            if (need < 0) {
-                // Objects the level lacks: the first later element (or the
-                // array's end) whose bytes stand where this one's do tells
-                // how many go. Close ones are tried first, then all that may
-                // go at once.
-                const std::size_t mostGone = std::size_t(-need);
+            const bool stays = fresh && e.firstIndex != 0 && standsAt(next, from + length, levelLeft - 1);
+            const bool replaces = fresh && goes && standsAt(next + 1, from + length, levelLeft - 1);
+            if (goes && (need < 0 || (need == 0 && !stays && !replaces))) {
+                // Objects the level lacks, or holds further on: the first
+                // later element (or the array's end) whose bytes stand where
+                // this one's do tells how many go. With equal counts each
+                // that goes is added again elsewhere, which takes two changes.
+                const std::size_t mostGone =
+                    need < 0 ? std::size_t(-need) : (most - patch.changes.size()) / 2;
                 const auto startOf = [&](std::size_t k) {
                     return std::size_t(k < layer.end ? m_elements[k].begin : layer.arrayEnd);
                 };
-                const auto standsHere = [&](std::size_t k) {
-                    if (k > layer.end || from > levelSize)
-                        return false;
-                    const std::size_t begin = startOf(k);
-                    std::size_t n = k < layer.end ? m_elements[k].length
-                                                  : std::min<std::size_t>(64, documentBytes - begin);
-                    // Up to the first back-reference, whose index the
-                    // removals may move: the walk compares it later.
-                    const auto reference = std::lower_bound(
-                        m_references.begin(), m_references.end(), ULONGLONG(begin),
-                        [](const Reference& r, ULONGLONG at) { return r.begin < at; });
-                    if (reference != m_references.end() && reference->begin < begin + n)
-                        n = std::size_t(reference->begin) - begin;
-                    if (n == 0 || n > levelSize - from)
-                        return false;
-                    return std::memcmp(level + from, was + begin, n) == 0;
+                // With equal counts one record alike may be chance: the
+                // element after it must follow it in the level too.
+                const auto endsAt = [&](std::size_t k) {
+                    return standsAt(k, from, levelLeft)
+                        && (need < 0 || standsAt(k + 1, from + m_elements[k].length, levelLeft - 1));
                 };
+                // Close ones first, then all that may go at once, then those
+                // between.
+                const std::size_t last = std::min(next + mostGone, layer.end);
+                const std::size_t lastClose = std::min(next + kRemovalLookahead, last);
                 std::size_t until = 0;
-                for (std::size_t k = next + 1; k <= next + std::min(mostGone, kRemovalLookahead); ++k) {
-                    if (standsHere(k)) {
+                for (std::size_t k = next + 1; k <= lastClose && until == 0; ++k)
+                    if (endsAt(k))
                         until = k;
-                        break;
-                    }
+                if (until == 0 && need < 0 && lastClose < last) {
+                    if (endsAt(last))
+                        until = last;
+                    for (std::size_t k = lastClose + 1; k < last && until == 0 && farLooks > 0; ++k, --farLooks)
+                        if (endsAt(k))
+                            until = k;
                 }
-                if (until == 0 && mostGone > kRemovalLookahead && standsHere(next + mostGone))
-                    until = next + mostGone;
                 if (until != 0) {
                     for (std::size_t k = next; k < until; ++k) {
                         const Element& gone = m_elements[k];
@@ -616,12 +640,21 @@
                     continue;
                 }
             }
-            // The object the level holds in this one's place.
-            std::size_t length = 0;
-            CVQShape* fresh = readAt(from, length);
             if (!fresh)
                 return refuse();
-            patch.changes.push_back({owner, position, old, fresh});
+            // Where what follows tells nothing, the counts decide.
+            if (need > 0 ? (stays || !replaces) : (stays && !replaces)) {
+                // One before this element (which needs an index of its own
+                // to be placed in the table).
+                if (e.firstIndex == 0)
+                    return refuse();
+                add(fresh.release(), length, e.firstIndex, std::size_t(e.begin));
+                continue;
+            }
+            if (!goes)
+                return refuse();
+            // The object the level holds in this one's place.
+            patch.changes.push_back({owner, position, old, fresh.release()});
             tablePlaces.push_back(e.firstIndex - 1);
             shift += std::ptrdiff_t(length) - std::ptrdiff_t(e.length);
             at = std::size_t(e.begin) + e.length;
